Underline, overline and line-through break up when part of a decorated text carries a baseline-shift. In an underlined text with a superscript inside, the underline stops at the superscript, jumps up with it, and resumes afterwards as a separate piece. A decoration belongs to the element that declares it, so in horizontal text it should run straight on that element's own line through subscripts and superscripts inside it, as one rectangle. A shifted element that declares its own decoration should still get it at its shifted height. Lines should still break where dy or y moves the text, and vertical text should stay as it is.

DecoratedStretches walks from each glyph's span up through the parents and lets the glyph lie in a stretch of every decorating element on the way. Whether the glyph continues an open stretch depends on one comparison: stretches[found->second].baseline against glyph.origin.y, within kSameBaseline. That treats the glyph's own baseline as the decorating element's baseline. The two are the same when the glyph belongs directly to that element, but not when a descendant with a baseline-shift lies between them.

An example shows the result. An underlined text stands on y = 100, with one glyph from x = 0 to 10, a superscript glyph shifted up by 6 from 10 to 15, and another plain glyph from 15 to 25. The superscript's origin.y is 94, so the comparison fails twice and the text gets three stretches: 0 to 10 at 100, 10 to 15 at 94, and 15 to 25 at 100. If the font's scaled underline position is -1.5 and its thickness is 1, the tops of the bands are 101, 95 and 101. The middle piece is drawn 6 units too high, probably through the superscript's neighbourhood rather than under the line.

The information to correct this is already in the collected text. TextSource::baselineShift holds the shift of the element and its ancestors together, measured upwards. The difference between the glyph's source and the decorating source is therefore exactly what lies between them. Since y runs downwards, adding that difference to glyph.origin.y gives the baseline the decorating element would have at that glyph. In the example this is 94 + 6 = 100, so the three glyphs share one stretch from 0 to 25 at 100, and the only band has its top at 101 and its bottom at 102.

I considered simply raising the tolerance or ignoring baseline changes inside one element, but either would also join glyphs that dy or a new y has moved. Those moves do not appear in baselineShift, so with the difference approach they still change the computed baseline and still end the stretch. Another option is to join pieces afterwards in DecorationAreas, but by then a Stretch no longer knows which descendant its glyphs came from, so the correction has to happen while the stretches are gathered.

The walk up the parents now has a second value to produce, so I give it its own function, DecoratorsOf, which returns the decorating elements of one span together with the rise of the span's glyphs above each of them. The result depends only on the span, so the loop keeps it until a glyph of another span comes along. I do not build the lists for every source up front: with many nested decorated elements, their total size would grow with the square of the depth, while one list at a time stays as long as the depth.

The correction only makes sense where a shift moves glyphs in y. In vertical text the line runs down the page, and a baseline-shift probably moves the glyph sideways, so a correction in y would put the band in the wrong place. DecoratorsOf therefore uses a rise of 0 unless the writing mode of the glyph's source is WritingMode::kHorizontal, which leaves the computed baseline at glyph.origin.y as today. I also leave alignment-baseline and dominant-baseline alone: their offsets come from font metrics inside the layout, and baselineShift does not include them.

Turned glyphs keep their present treatment. Today a glyph with a rotation other than 0 skips every decorating element, so the still map stays empty and replaces open. Testing the rotation once per glyph, clearing open and going on to the next glyph has the same effect. The order of the stretches also follows the same rule, by first glyph and then innermost element first. What the caller in walk_text.cpp notices is fewer rectangles for shifted text, and different positions for the pieces that used to follow the shift.

A shifted element that declares its own underline is its own decorating source, so its rise is 0. If the superscript in the example is underlined as well, it gets its own band from 10 to 15 based on 94, while the outer element's band still runs from 0 to 25 based on 100. Nested shifts work too, because the stored shifts are cumulative: a subscript inside a superscript yields the sum of both relative to the outer text. Extending a stretch uses std::min and std::max, so I include <algorithm> for them directly.

A test should pin the single band across a superscript and across a subscript, with its left and right ends and its top. It should also cover a superscript with its own underline inside an underlined text, and a dy inside a decorated element that still produces separate bands. A vertical text with a baseline-shift is worth adding to check that its bands do not move. The layout probably subtracts the cumulative shift from origin.y unchanged, which these horizontal cases would confirm.

@@ -1,5 +1,6 @@
 #include "full_svg/text_decoration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,30 +13,65 @@
 
 struct Stretch {
   std::size_t source = 0;
-  double left = 0, right = 0, baseline = 0;
+  double left = 0, right = 0;
+  double baseline = 0;  // the decorating element's, also where a shift inside it moves glyphs
+
+  void Extend(const PlacedGlyph& glyph) {
+    left = std::min(left, glyph.origin.x);
+    right = std::max(right, glyph.origin.x + glyph.advance);
+  }
 };
 
+// A decorating element that the glyphs of a span are inside.
+struct Decorator {
+  std::size_t source = 0;
+  double rise = 0;  // how far baseline-shift lifts the span's glyphs above its baseline
+};
+
+// The decorating elements the span is inside, itself included, innermost first.
+std::vector<Decorator> DecoratorsOf(const CollectedText& text, std::size_t span) {
+  const TextSource& inner = text.sources[span];
+  // Only in horizontal text does a shift move the glyphs up or down the page.
+  const bool horizontal = inner.style.text.writingMode == WritingMode::kHorizontal;
+  std::vector<Decorator> decorators;
+  for (std::size_t s = span; s != TextSource::kNoParent; s = text.sources[s].parent) {
+    const TextSource& source = text.sources[s];
+    if (!source.style.text.decoration.Any()) continue;
+    decorators.push_back(
+        Decorator{s, horizontal ? inner.baselineShift - source.baselineShift : 0.0});
+  }
+  return decorators;
+}
+
 // The stretches of glyphs each decorating element spans: a glyph of an element lies in the
-// stretch of every decorating element it is inside, until the baseline turns or moves.
+// stretch of every decorating element it is inside, until that element's baseline turns or
+// moves. A baseline-shift further inside moves the glyphs but not that baseline.
 std::vector<Stretch> DecoratedStretches(const CollectedText& text, const TextLayout& layout) {
   std::vector<Stretch> stretches;
   std::map<std::size_t, std::size_t> open;  // decorating source to its stretch
-  for (std::size_t g = 0; g < layout.glyphs.size(); ++g) {
-    const PlacedGlyph& glyph = layout.glyphs[g];
+  std::vector<Decorator> decorators;  // of the span of the last unturned glyph
+  std::size_t decoratedSpan = TextSource::kNoParent;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    if (glyph.rotation != 0) {
+      open.clear();
+      continue;
+    }
+    if (glyph.span != decoratedSpan) {
+      decorators = DecoratorsOf(text, glyph.span);
+      decoratedSpan = glyph.span;
+    }
     std::map<std::size_t, std::size_t> still;
-    for (std::size_t s = glyph.span; s != TextSource::kNoParent; s = text.sources[s].parent) {
-      if (!text.sources[s].style.text.decoration.Any() || glyph.rotation != 0) continue;
-      const auto found = open.find(s);
+    for (const Decorator& decorator : decorators) {
+      const double baseline = glyph.origin.y + decorator.rise;
+      const auto found = open.find(decorator.source);
       if (found != open.end() &&
-          std::fabs(stretches[found->second].baseline - glyph.origin.y) < kSameBaseline) {
-        Stretch& stretch = stretches[found->second];
-        stretch.left = std::min(stretch.left, glyph.origin.x);
-        stretch.right = std::max(stretch.right, glyph.origin.x + glyph.advance);
-        still[s] = found->second;
+          std::fabs(stretches[found->second].baseline - baseline) < kSameBaseline) {
+        stretches[found->second].Extend(glyph);
+        still[decorator.source] = found->second;
       } else {
-        still[s] = stretches.size();
-        stretches.push_back(
-            Stretch{s, glyph.origin.x, glyph.origin.x + glyph.advance, glyph.origin.y});
+        still[decorator.source] = stretches.size();
+        stretches.push_back(Stretch{decorator.source, glyph.origin.x,
+                                    glyph.origin.x + glyph.advance, baseline});
       }
     }
     open = std::move(still);
@@ -64,7 +100,8 @@
     const double scale = source.style.fontSize / face->UnitsPerEm();
     const Decoration& lines = source.style.text.decoration;
     const double underline = face->UnderlineThickness() * scale;
-    // The underline position is the middle of its stroke, the strikeout position the top.
+    // The underline position is the middle of its stroke, the strikeout position the top; both
+    // count from the baseline of the decorating element, not of glyphs shifted inside it.
     if (lines.underline)
       areas.push_back(
           {stretch.source, false,
